The download tests start every attempt with no ffmpeg in the program directory, so they say nothing about a user who already has a copy. A failed download that deleted or damaged a working program would pass today. Extend the tests so that a program installed earlier stays intact and runnable when a download is refused, fails or loses its connection, and is replaced by an executable one when a download succeeds. They should also show that a build without a known checksum is refused before anything is requested from the host. The program itself should not change.

The table-driven download test calls fs::remove(local_ffmpeg_path()) at the start of each row. That is right for its first question, whether this row wrote a program, because a file left by the row before would hide the answer. It also means that download_ffmpeg() always runs there with no program in place. The test for a system without a build makes its call with nothing installed either, so the situation of a user who already has a local copy is not exercised.

The gap matters most on the failure side. After a failed download, the present check is that program_folder(home.path()) is an empty list. An implementation that removes the old file first and fetches afterwards satisfies that check perfectly, because there was no old file to lose. For a user the same implementation turns a failed update into a missing ffmpeg. The description of download_ffmpeg promises better: the checksum is checked before anything is written, and the file is replaced through a temporary name.

I want to keep the existing attempt and add a second one with an earlier program in place. Dropping the fs::remove call and letting rows run into each other would be shorter, but then what a row finds would depend on the order of the table, and the empty-directory check would be lost. Repeating the call inside the failure branch keeps that check and reuses the row's table and its whole expected message, so the refusal has to read the same with a program installed as without one.

Two small helpers carry this. install_earlier_program() writes a script that announces version 4.0 at local_ffmpeg_path() and returns its content. It creates the parent directory, since a fresh home may not have one yet, and it removes any file already at that path, so that the permissions of a downloaded program cannot get in the way of writing. write_script from the ffmpeg fixture already writes the file and sets its mode, so I do not need my own code for that.

expect_kept() states what "intact" means: the directory holds exactly one entry named ffmpeg, its content equals what was installed, and is_ffmpeg_installed() still accepts it. The directory check catches a forgotten temporary file, the content check catches a partial overwrite, and the last check catches a lost execute bit. Three tests need the same three checks, so one function is better than three copies that can drift apart.

Take the "an error status" row, which names "/gone" and expects a message with status 404. Under the present lines the directory is empty before the call and must be empty after it, so the list compared is empty on both sides. Under the new lines that comparison still happens first. Then the 4.0 script is installed, the same 404 message is expected again, and the directory must hold just "ffmpeg" with the 4.0 text. An implementation that deletes before it fetches passes the first half and fails the second.

The "no checksum" row has a gap of its own. Its message says that the build "is not downloaded", but the test compares only that text and the empty directory. Code that fetched the bytes, discarded them and then reported the missing checksum would pass. The loopback host records every request, so I can ask it directly: the row is marked with requested = false, and the number of requests must be greater than zero exactly when requested is true. For this row the expected count is therefore 0, and for "/gone" it is at least 1.

I compare against zero rather than an exact number on purpose. Each failing row now makes two attempts, and the HTTP client may well repeat a request by itself; how often it does so is not this test's concern. The host lives across all rows, so its record has to be cleared at the start of each one. Without that, the requests of an earlier row would count for the "no checksum" row and make it fail wrongly. The requested member defaults to true, so the other rows can stay as they are.

On success the question is the opposite one, because the old program must go. After the existing checks I install the 4.0 script again, this time with mode 0644, and confirm that is_ffmpeg_installed() refuses it. Then download_ffmpeg() has to return the same path, the content has to be FAKE_BUILD, and the program has to be runnable. Starting from a file that cannot be executed makes the last check meaningful: a download that merely kept the old file's permissions would be caught, which an earlier program with mode 0755 would hide.

A system without a build is a failure that no row of the table covers, so its own test gets the same second attempt, with the same message and the same expect_kept() call. A lost connection needs a new test. The host gets a route that accepts the request and closes the connection without an answer. This path differs from a 404, since there is no status to report, and it is probably the failure a user on a poor network meets most often.

For that test I do not pin a message. A network failure passes through as the HTTP layer's own error, and its wording probably depends on the library underneath. I expect TunaraError, which is the base of every error type the program raises, so the test needs no further header and still rejects a foreign exception. I also check that "/lost" was really requested; otherwise a failure before the request, such as an unreadable table, could pass for a lost connection.

These additions touch test code alone, and they keep each present check with its present expectation. They assume that download_ffmpeg() fetches again even when a program is already installed, which agrees with its promise to replace the file. What they pin down is the set of outcomes a user cares about: a failed attempt costs nothing, a successful one leaves a program that can be started, and a build that cannot be verified is never asked for.

@@ -35,6 +35,25 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a program of an older version where download_ffmpeg() writes its own, and returns the
+// content of that older program.
+std::string install_earlier_program(unsigned mode = 0755) {
+    const fs::path path = local_ffmpeg_path();
+    // A fresh home may have no program directory yet.
+    fs::create_directories(path.parent_path());
+    // A new file is written, whatever permissions the one before it had.
+    fs::remove(path);
+    test::write_script(path, "echo 'ffmpeg version 4.0 Copyright (c) 2000-2018'", mode);
+    return test::read_file(path);
+}
+
+// Checks that the earlier program is unchanged, can still be run, and has no file beside it.
+void expect_kept(const fs::path& home, const std::string& earlier) {
+    EXPECT_EQ(program_folder(home), std::vector<std::string>{"ffmpeg"});
+    EXPECT_EQ(test::read_file(local_ffmpeg_path()), earlier);
+    EXPECT_TRUE(is_ffmpeg_installed(local_ffmpeg_path().string()));
 }
 
 std::string upper(std::string text) {
@@ -56,6 +75,7 @@
         std::string sha256;
         std::string path;
         std::string error;  // empty: the download succeeds
+        bool requested = true;  // whether the host is asked for the build at all
     };
     // Each row gives the one build that the table offers: its checksum and the path the loopback
     // host serves it from. The failing rows pin whole messages, including the way out they offer
@@ -70,7 +90,8 @@
         {"no checksum", "", "/builds/ffmpeg",
          "No checksum is known for the ffmpeg build of this system (" + system_name +
              "), so it is not downloaded. Instead, install ffmpeg with your system's package "
-             "manager, or pass `--ffmpeg /path/to/ffmpeg` to use one you have."},
+             "manager, or pass `--ffmpeg /path/to/ffmpeg` to use one you have.",
+         false},
         {"an error status", FAKE_BUILD_SHA256, "/gone",
          "Downloading ffmpeg from " + host.url("/gone") +
              " failed with status 404. Try again later, or install ffmpeg with your system's "
@@ -84,6 +105,8 @@
         // A program left by an earlier row would hide whether this row wrote one. Removing a file
         // that is not there is no error, so the first row passes here too.
         fs::remove(local_ffmpeg_path());
+        // The host serves all rows, so the requests of the rows before are forgotten.
+        host.clear_requests();
         // Declared inside the loop so that each row has its own table in the environment while
         // download_ffmpeg() runs.
         ScopedEnv table("TUNARA_FFMPEG_BUILDS", host.table_file(c.sha256, c.path).string());
@@ -91,6 +114,12 @@
             EXPECT_ERROR((void)download_ffmpeg(), FFmpegError, c.error);
             // Neither the program nor a temporary file is left behind.
             EXPECT_EQ(program_folder(home.path()), std::vector<std::string>{});
+            // The same failure must not cost the user a program that was installed before.
+            const std::string earlier = install_earlier_program();
+            EXPECT_ERROR((void)download_ffmpeg(), FFmpegError, c.error);
+            expect_kept(home.path(), earlier);
+            // Only whether there were requests is compared: their number is up to the client.
+            EXPECT_EQ(host.count("*") > 0, c.requested);
             continue;
         }
         const fs::path path = download_ffmpeg();
@@ -107,6 +136,14 @@
         // success fails the test too.
         EXPECT_EQ(program_folder(home.path()), std::vector<std::string>{"ffmpeg"});
         EXPECT_TRUE(is_ffmpeg_installed(path.string()));
+        // A program that is already there is replaced. The earlier one cannot be executed here, so
+        // a download that kept the old permissions would be noticed.
+        install_earlier_program(0644);
+        EXPECT_FALSE(is_ffmpeg_installed(path.string()));
+        EXPECT_EQ(download_ffmpeg(), path);
+        EXPECT_EQ(test::read_file(path), FAKE_BUILD);
+        EXPECT_EQ(program_folder(home.path()), std::vector<std::string>{"ffmpeg"});
+        EXPECT_TRUE(is_ffmpeg_installed(path.string()));
     }
 }
 
@@ -121,6 +158,27 @@
     ScopedEnv variable("TUNARA_FFMPEG_BUILDS", table.string());
     EXPECT_ERROR((void)download_ffmpeg(), FFmpegError,
                  "FFmpeg binary is not available for your system.");
+    // With a program installed before, the refusal is the same and the program stays.
+    const std::string earlier = install_earlier_program();
+    EXPECT_ERROR((void)download_ffmpeg(), FFmpegError,
+                 "FFmpeg binary is not available for your system.");
+    expect_kept(home.path(), earlier);
+}
+
+TEST(DownloadFFmpeg, KeepsTheEarlierProgramWhenTheConnectionIsLost) {
+    test::TempHome home;
+    test::FakeBuildHost host;
+    // The host takes the request and closes the connection without an answer.
+    host.route("GET", "/lost",
+               [](const test::FakeRequest&) { return test::FakeResponse::dropped(); });
+    ScopedEnv table("TUNARA_FFMPEG_BUILDS", host.table_file(FAKE_BUILD_SHA256, "/lost").string());
+    const std::string earlier = install_earlier_program();
+    // The error comes from the network layer, which words it, so the type is checked and the
+    // message is not.
+    EXPECT_THROW((void)download_ffmpeg(), TunaraError);
+    // Without a request the failure would have another cause than the lost connection.
+    EXPECT_GT(host.count("GET", "/lost"), 0u);
+    expect_kept(home.path(), earlier);
 }
 
 TEST(FFmpegBuilds, TheBuiltInTableHasEveryPlatformAndNoChecksum) {
